Several page checks in the ticket tests can pass while the thing they name is wrong. The check for a long supplier name also finds the border's own ink. The printed sheet is only held to a width that a half sheet shares, and its content is not compared. The blank-letterhead case does not look at the rest of the ticket, and PDF and spreadsheet files left by an earlier run can stand in for new ones. These checks should fail when the supplier, second ticket, sheet size, ticket body or written file is wrong, without weakening any existing check.

The clearest fault is in the long supplier test. Its comment places `TextPessoa` at 140 to 205 mm across the page and the border's right side at 204.5 mm. The check then calls `Tinta(140, 57, 65, 5)`, whose rectangle ends at 205 mm. The border therefore lies inside the rectangle that is searched for the supplier's ink, and any ink at all satisfies the check.

With values, at 10 pixels per millimetre the rectangle covers columns 1400 to 2049, and the border's right side is drawn around column 2045. If the supplier's text vanished from the page, `AreaComTinta` would still return the thin strip of the border. The lambda would return true and `QVERIFY` would pass. The check can only fail if the border vanishes as well.

I stop the search at 200 mm, so it covers columns 1400 to 1999 and the border is well outside. I also want more than a speck of ink, because a lone separator would otherwise be enough. The name is far wider than its 65 mm object, so it is shrunk and cut there, and its ink should run across nearly all of the 60 mm searched. Asking for more than 50 mm, which is 500 pixels, leaves room for letter spacing. An empty page gives a width of 0 and fails.

To ask for a width, the lambda has to return the area instead of a boolean. The other use, which looks for ink to the right of the border, then asks whether that area is empty. It searches the same rectangle and keeps its message, so that check is as strict as it is today.

The printed sheet test has a similar weakness. It counts one page object in the PDF and looks for `/MediaBox [0 0 595`. That prefix gives the width only. A half sheet is 210 by 148.5 mm, about 595 by 421 points, while an A4 sheet is 210 by 297 mm, about 595 by 842 points. A single page with `/MediaBox [0 0 595 421]` passes both checks today, although no two tickets fit on it.

The sheet image that follows does not close this gap. Its comment says it is there for review, and it is probably drawn by the test itself, so it says nothing about what `Imprime` put into the file. The print path has to be judged from the PDF it wrote. The test file already reads PDFs with qpdf, so I can use that library to obtain each page's size and its content.

I therefore add a small reader that returns, for each page, the size from its media box and the total length of its decoded content streams. The size comparison allows 2 points, because the writer may round to whole points. An A4 height of 841.89 points then matches 842, whereas 421 is far outside the tolerance. The existing byte searches stay, since they cost nothing and I do not want to drop a check.

Counting tickets on the sheet needs a reference. Searching the PDF for the ticket's words is fragile, because text is normally written as glyph codes, and comparing pixels would need a PDF rasteriser that the test does not use. The amount of drawing is more robust: a second identical ticket repeats the same operators at another offset. A sheet with two tickets should therefore hold about twice the content of a sheet with one.

Three joined copies provide that reference in one print. The preview is documented to print every page as many times as asked, two to an A4 sheet when joining, so three copies give one full sheet and one with a single ticket. The test expects two pages, both A4. It then expects each full sheet, including the one from the ordinary two-copy print, to hold between 1.5 and 2.5 times the drawing of the last sheet.

The bounds are deliberately loose. Each page has a short fixed preamble, which pulls the ratio slightly below 2, and the painter may repeat or skip a few state changes for the second ticket. If, for example, one ticket took 6000 bytes and the preamble 200, the sheets would hold 6200 and 12200 bytes, a ratio of about 1.97. If the second ticket were lost, both sheets would hold about 6200 bytes, and the lower bound of 9300 would fail. The ratio does not tell where the second ticket lands, so it is a count and not a layout check.

All these files go into the artifacts folder, which survives between runs. If `Imprime` returned without writing anything, the test could open the PDF of the previous run and approve it. The same holds for the exported PDF and the spreadsheet, which is judged only by being larger than 1000 bytes. Export failures are documented to raise an error, but a silent return would still go unnoticed. I remove each file first and require that the removal worked, while a file that does not exist yet is simply accepted.

The exported PDF gets a page check as well, using the same reader. An export is documented to write one half-sheet page per report page, so this ticket must give exactly one page of 210 by 148.5 mm. Today the test reads the version header and the document information, and neither would show a doubled page or one with the wrong size. This is also the counterpart of the A4 check, since only the height separates the two kinds of page.

The last weak check concerns the empty letterhead. The test asks only that the letterhead area has no ink, and a ticket that lost everything else as well would satisfy that. I keep the page in an image, make the same check on it, and then compare the part below the letterhead with that part of the page printed with the example letterhead. An empty letterhead should change only its own place, so the two parts should be identical pixel for pixel.

Nothing in the program has to change for this. The decoded stream comes back as a qpdf buffer, so I include its header explicitly instead of relying on another header to bring it in. Apart from that, the helpers stay in the test's unnamed namespace. The points worth pinning down are the supplier's ink without the border, the full height of the sheet, the ratio between two tickets and one, an intact ticket body under a blank letterhead, and files that belong to the current run.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -93,6 +94,40 @@
     QPainter Painter(&Page);
     ReportRenderer(Report).DrawPage(Painter, 0);
     return Page;
+}
+
+// Clears away a file an earlier run left, so that what is read next was written by this one.
+bool Descarta(const QString& Arquivo) {
+    return !QFile::exists(Arquivo) || QFile::remove(Arquivo);
+}
+
+// One page of a written PDF: its size in points and the bytes of drawing on it, uncompressed.
+struct PaginaPdf {
+    QSizeF Pontos;
+    qint64 Desenho = 0;
+
+    // Whether the page has this size, to within 2 points: the writer may round to whole ones.
+    bool Mede(double LarguraMm, double AlturaMm) const {
+        constexpr double PontosPorMm = 72 / 25.4;
+        return qAbs(Pontos.width() - LarguraMm * PontosPorMm) < 2 &&
+               qAbs(Pontos.height() - AlturaMm * PontosPorMm) < 2;
+    }
+};
+
+QList<PaginaPdf> PaginasDoPdf(const QString& Arquivo) {
+    QPDF Lido;
+    Lido.processFile(QFile::encodeName(Arquivo).constData());
+    QList<PaginaPdf> Paginas;
+    for (QPDFObjectHandle Folha : Lido.getAllPages()) {
+        QPDFObjectHandle Caixa = Folha.getKey("/MediaBox");
+        auto Lado = [&](int Indice) { return Caixa.getArrayItem(Indice).getNumericValue(); };
+        PaginaPdf Lida;
+        Lida.Pontos = QSizeF(Lado(2) - Lado(0), Lado(3) - Lado(1));
+        for (QPDFObjectHandle Trecho : Folha.getPageContents())
+            Lida.Desenho += qint64(Trecho.getStreamData()->getSize());
+        Paginas.append(Lida);
+    }
+    return Paginas;
 }
 
 // Where the letterhead prints on the page: TextEmpresa's 180 x 20 mm, 16 mm down, between the
@@ -335,13 +370,14 @@
         SalvaArtefato(Page, QStringLiteral("ticket_fornecedor_longo.png"));
         // TextPessoa stands at 140..205 x 57..62 mm on the page, the border's right side at 204.5 mm.
         auto Tinta = [&](double X, double Y, double Largura, double Altura) {
-            return !AreaComTinta(Page, QRect(int(X * PxPorMm), int(Y * PxPorMm), int(Largura * PxPorMm),
-                                             int(Altura * PxPorMm)))
-                        .isEmpty();
+            return AreaComTinta(Page, QRect(int(X * PxPorMm), int(Y * PxPorMm), int(Largura * PxPorMm),
+                                            int(Altura * PxPorMm)));
         };
-        QVERIFY(Tinta(140, 57, 65, 5));
+        // Looked for up to 200 mm, short of the border, whose own ink would pass for the text; the
+        // name is wider than its object and so runs nearly all the way.
+        QVERIFY2(Tinta(140, 57, 60, 5).width() > 50 * PxPorMm, "fornecedor ausente ou incompleto");
         // Nothing right of the border, the lines that cross the band included.
-        QVERIFY2(!Tinta(205, 30, 5, 60), "texto além da borda");
+        QVERIFY2(Tinta(205, 30, 5, 60).isEmpty(), "texto além da borda");
     }
 
     // A text drawn alone compared with the same text in a roomy object, at its own size and at 6 pt.
@@ -403,6 +439,7 @@
         TReportPreview Preview(T.Report->Prepared, T.Report->Copies, T.Report->Join);
         QDir().mkpath(QStringLiteral(VTM_ARTIFACTS_DIR));
         const QString Arquivo = QStringLiteral(VTM_ARTIFACTS_DIR "/ticket_impresso.pdf");
+        QVERIFY(Descarta(Arquivo));
         QPrinter Printer(QPrinter::HighResolution);
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Arquivo);
@@ -414,6 +451,27 @@
         const QByteArray Pdf = File.readAll();
         QCOMPARE(Pdf.count("/Type /Page\n") + Pdf.count("/Type /Page\r") + Pdf.count("/Type /Page "), 1);
         QVERIFY(Pdf.contains("/MediaBox [0 0 595"));
+        // A half sheet is as wide as an A4 one: the height tells them apart.
+        const QList<PaginaPdf> Folhas = PaginasDoPdf(Arquivo);
+        QCOMPARE(Folhas.size(), 1);
+        QVERIFY(Folhas[0].Mede(210, 297));
+
+        // Three copies fill one sheet and leave the third alone on another: a sheet of two tickets
+        // holds about twice the drawing of the sheet of one.
+        const QString Impar = QStringLiteral(VTM_ARTIFACTS_DIR "/ticket_impresso_3_copias.pdf");
+        QVERIFY(Descarta(Impar));
+        QPrinter PrinterImpar(QPrinter::HighResolution);
+        PrinterImpar.setOutputFormat(QPrinter::PdfFormat);
+        PrinterImpar.setOutputFileName(Impar);
+        TReportPreview(T.Report->Prepared, 3, T.Report->Join).Imprime(PrinterImpar);
+        const QList<PaginaPdf> FolhasImpar = PaginasDoPdf(Impar);
+        QCOMPARE(FolhasImpar.size(), 2);
+        for (const PaginaPdf& Folha : FolhasImpar) QVERIFY(Folha.Mede(210, 297));
+        const double UmTicket = double(FolhasImpar[1].Desenho);
+        for (const PaginaPdf& Folha : {Folhas[0], FolhasImpar[0]}) {
+            QVERIFY(double(Folha.Desenho) > 1.5 * UmTicket);
+            QVERIFY(double(Folha.Desenho) < 2.5 * UmTicket);
+        }
 
         // The same sheet as an image, for review: the ticket on the top half and again below.
         constexpr double PxPerMm = 5; // 127 dpi
@@ -452,7 +510,10 @@
         Config.Grava({{ChaveConfig::TicketCabecalho, QString()}});
         T.Report = std::make_unique<TDataReport>(*T.Local);
         T.Report->Prepara(1);
-        QVERIFY(AreaComTinta(Pagina(T.Report->Prepared), AreaCabecalho).isEmpty());
+        const QImage SemCabecalho = Pagina(T.Report->Prepared);
+        QVERIFY(AreaComTinta(SemCabecalho, AreaCabecalho).isEmpty());
+        // Only the letterhead is gone, not the ticket under it.
+        QVERIFY(SemCabecalho.copy(AbaixoDoCabecalho) == Exemplo.copy(AbaixoDoCabecalho));
     }
 
     // The top the letterhead's editor shows is the newest weighing's ticket as it prints; without
@@ -488,12 +549,18 @@
         QDir().mkpath(QStringLiteral(VTM_ARTIFACTS_DIR));
         const QString Pdf = QStringLiteral(VTM_ARTIFACTS_DIR "/Ticket000000043.pdf");
         const QString Planilha = QStringLiteral(VTM_ARTIFACTS_DIR "/Ticket000000043.xlsx");
+        QVERIFY(Descarta(Pdf));
+        QVERIFY(Descarta(Planilha));
         ExportPdf(T.Report->Prepared, Pdf);
         ExportXlsx(T.Report->Prepared, Planilha);
         QFile File(Pdf);
         QVERIFY(File.open(QIODevice::ReadOnly));
         QVERIFY(File.read(8).startsWith("%PDF-1.7"));
         QVERIFY(QFileInfo(Planilha).size() > 1000);
+        // Exported, the ticket is one half sheet, not the A4 sheet it is printed on.
+        const QList<PaginaPdf> Paginas = PaginasDoPdf(Pdf);
+        QCOMPARE(Paginas.size(), 1);
+        QVERIFY(Paginas[0].Mede(210, 148.5));
         QPDF Lido;
         Lido.processFile(QFile::encodeName(Pdf).constData());
         QPDFObjectHandle Info = Lido.getTrailer().getKey("/Info");
